When the ADD_LOG step fails at login for an engine reason other than EP_PARADA, the message that ends the login shows only the first line of the server's text. That line is often just a heading, such as "unsuccessful metadata update", "Dynamic SQL Error" or "exception 7", so neither the operator nor support learns what went wrong. The message should give the actual cause on one line, without those headings, the SQL error code or the "At ..." positions. If nothing else is left, it should show the first line as today. The wording for EP_PARADA must stay the same.

UPD_ADD_LOG catches any exception from its run and passes it to motivo, whose result goes straight into the fatal message, between "Não foi possível executar a atualização ADD_LOG: " and the closing sentence that tells the operator to contact support. Whatever motivo returns is therefore the only clue anyone gets before the program closes.

motivo handles one case well. When the server's text contains EP_PARADA, it takes the message that follows. For any other db::Error it returns texto.section of the first line. That works if the engine puts the explanation first, but for many failures Firebird does the opposite: the status vector opens with a general heading, and the object, the column or the exception's own message comes in later lines, each prefixed with "-".

Take a trigger that refers to a missing column. The server's text could be "unsuccessful metadata update", then "-CREATE OR ALTER TRIGGER LOG_X failed", "-Dynamic SQL Error", "-SQL error code = -206", "-Column unknown", "-NOME" and "-At line 5, column 12". At present motivo gives "unsuccessful metadata update", which tells support only that some schema statement failed. With the change it gives "CREATE OR ALTER TRIGGER LOG_X failed: Column unknown: NOME", which says where to look.

A second case is an exception other than EP_PARADA, for instance "exception 7", "-EP_OUTRA", "-Tabela sem chave" and "-At procedure 'ADD_LOG' line: 12, col: 5". Today the message says "exception 7", a number that means nothing outside that database's catalogue. The new result is "EP_OUTRA: Tabela sem chave".

The simplest alternative is to show the whole server text. I don't want that, because the operator would have to read headings, SQL codes and source positions to find the one useful phrase, and the line breaks would push the closing sentence down. Taking only the last line is no better: the last line is often a position, and a line such as "NOME" says little without "Column unknown" before it. So I keep every line that carries information, in the engine's order, and drop the kinds that do not.

Another option is to pick the text through iscCode(), which already skips the wrapper codes. But that gives a number, and the Error class offers the server's text as one string with no mapping from code to line. Matching the lines is more direct here. The pattern is anchored at both ends, so a line is dropped only when it is entirely a heading; "Dynamic SQL Error" followed by other words on the same line stays.

The set of headings is deliberately small: the metadata heading, the dynamic SQL heading, the SQL error code and the exception number. I leave "deadlock" in, although the Error class treats its code as a wrapper, because as a word it tells support that the failure came from concurrent work. Lines beginning with "At " are positions in the source and go too. The comparison is case-sensitive, so a sentence starting with "attempted" or "attempt" is not mistaken for one.

There are a few edge cases. The leading "-" is removed only from lines after the first, and only once, so an error whose offending token is itself a minus sign still shows it. Blank lines are skipped so they do not leave empty pieces between separators. If every line turns out to be a heading or a position, the function returns the first line, exactly as today, so the message does not end up emptier than it is now. An empty server text splits into one empty string, and the result is empty in both versions.

The EP_PARADA branch stays untouched. That is the path ADD_LOG takes when it refuses a table or column, and the program relies on those words reaching the operator as raised, line breaks included. Exceptions that are not db::Error also keep returning what(). The outcome of the step does not change either: it still ends in fatal with the same opening and closing sentences, and only the middle of the message differs for the remaining engine errors.

Tests should pin down the text of the fatal message through UPD_ADD_LOG, since the helpers are local to this file. One case could make ADD_LOG's run fail on a schema statement and check that the message names the object and contains neither "unsuccessful metadata update" nor "SQL error code". Another could raise an exception other than EP_PARADA and look for its name and text. An EP_PARADA refusal should be checked alongside them to confirm its wording is unchanged. The exact lines depend on the engine version, so it is probably safer for the first case to look for the essential words than to compare the whole message.

@@ -7,6 +7,8 @@
 // a quoted column name became code of the audit trigger; it is never run.
 // Whether the database's ADD_LOG is ours is read from the procedure itself, not
 // from ATUALIZA_DDL: the database is outside input, and so is its record.
+// A run of ADD_LOG that fails ends the login with the cause the engine gives,
+// without the headings, codes and positions the engine puts around it.
 
 #include "access/NamedUpdateSteps.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -67,8 +70,44 @@
     return !fonte.isNull() && data::normalisedSource(fonte.toString()) == corpo;
 }
 
+// Whether a line of the engine's text only announces the lines after it: it
+// says that something failed, or gives a number, never what was wrong.
+bool linhaDeCabecalho(const QString& linha)
+{
+    static const QRegularExpression cabecalho(QStringLiteral(
+        R"(\A(?:unsuccessful metadata update|Dynamic SQL Error|SQL error code = -?\d+|exception \d+)\z)"));
+    return cabecalho.match(linha).hasMatch();
+}
+
+// Whether a line only says where in a source the failure happened
+// ("At procedure 'X' line: 3, col: 5", "At line 1, column 8").
+bool linhaDePosicao(const QString& linha)
+{
+    return linha.startsWith(QLatin1String("At "));
+}
+
+// The cause in the engine's text, on one line: its lines in their order, joined
+// by ": ", headings and positions left out; the first line when nothing else is left.
+QString causaDoErro(const QString& texto)
+{
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    QStringList causa;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        QString linha = linhas.at(i);
+        // The mark the engine puts before each line after the first.
+        if (i > 0 && linha.startsWith(QLatin1Char('-')))
+            linha.remove(0, 1);
+        linha = linha.trimmed();
+        if (linha.isEmpty() || linhaDeCabecalho(linha) || linhaDePosicao(linha))
+            continue;
+        causa.append(linha);
+    }
+    return causa.isEmpty() ? linhas.first() : causa.join(QStringLiteral(": "));
+}
+
 // What the engine said of a failure: the text of the exception a procedure
-// raised (EP_PARADA's message, which may itself hold line breaks), else its first line.
+// raised (EP_PARADA's message, which may itself hold line breaks), else the
+// cause found among its lines.
 QString motivo(const std::exception& e)
 {
     const auto* erro = dynamic_cast<const db::Error*>(&e);
@@ -78,7 +117,7 @@
     const QString excecao = QStringLiteral("EP_PARADA\n");
     const qsizetype i = texto.indexOf(excecao);
     if (i < 0)
-        return texto.section(QLatin1Char('\n'), 0, 0);
+        return causaDoErro(texto);
     // The engine's lines after the first begin with "-"; the last says where it was raised.
     texto = texto.mid(i + excecao.size());
     if (texto.startsWith(QLatin1Char('-')))
@@ -146,6 +185,8 @@
         FuncaoGeral::AddLogGeral(m_dm.VADIravid);
         m_dm.commitRetaining();
     } catch (const std::exception& e) {
+        // The program closes after this message: it has to carry the cause, since
+        // it is all the operator can pass on to the support.
         return fatal(QStringLiteral("Não foi possível executar a atualização ADD_LOG: ") + motivo(e)
                      + QStringLiteral("\rO sistema será fechado, contate o suporte."));
     }
